The upload comparison and the first-paint comparison each spell out the same sequence for timing a bare upload as their baseline. Define that measurement once, so the two baselines cannot drift apart. What is measured and printed should stay the same.

In both comparisons, the baseline passed to `printRatio` is a lambda with the same three steps: `bare.enter()`, `bare.removeTextures()`, then `processMilliseconds` around `bare.upload()`. One copy carries a comment saying that the old textures go first and that the upload alone is timed. The other copy, whose limit is `kFirstPaintPromise`, has no such remark. Someone could therefore change one copy, for example by moving the deletion inside the timed part, and the two ratios would then rest on different meanings of a bare upload.

I move the three steps into a function, `bareUploadMilliseconds`, which takes the `BarePicture` and returns the time, and I put the explanation on it. Each baseline becomes a lambda that calls it. Folding the deletion into `upload()` itself would also shorten the callers, but the deletion would then be timed, which the existing comment rules out. A shared helper for the widget's side does not fit either: one comparison times `uploadTextures` with a `glFinish`, while the other times `paint`. Only the baselines are really the same.

The order inside the function matters. The bare context has to be current before its textures are deleted, because the widget's work has probably left another context current. The deletion also has to precede the upload, which probably makes new texture names each time. `printRatio` runs the work and its baseline in turn, so this applies in each round and not just the first.

Suppose, purely as an illustration, that deleting takes 1 ms of processor time and uploading takes 6 ms. The present lambdas both return 6, since the deletion happens before `processMilliseconds` starts, and the new function returns 6 for the same reason. The labels, the promises and `kRounds` are passed as before, so the printed lines keep their form. This is a benchmark, so I see no separate test to add; a run should still print both comparisons with ratios in the usual range.

@@ -260,6 +260,14 @@
     picture.makeCurrent();
 }
 
+/// Mirrors the widget's side: the old textures go first, and only the upload is timed.
+double bareUploadMilliseconds(BarePicture &bare)
+{
+    bare.enter();
+    bare.removeTextures();
+    return processMilliseconds([&bare] { bare.upload(); });
+}
+
 void compareUpload(imageWidget &picture, ImageFrame &frame, BarePicture &bare)
 {
     printRatio(
@@ -274,13 +282,7 @@
                 picture.context()->functions()->glFinish();
             });
         },
-        [&bare] {
-            // Mirrors the widget side: the old textures go first, and only the upload is timed.
-            bare.enter();
-            bare.removeTextures();
-            return processMilliseconds([&bare] { bare.upload(); });
-        },
-        kUploadPromise, kRounds);
+        [&bare] { return bareUploadMilliseconds(bare); }, kUploadPromise, kRounds);
 }
 
 void compareAtItsOwnPixels(imageWidget &picture, ImageFrame &frame, BarePicture &bare)
@@ -315,12 +317,7 @@
             picture.uploadTextures(frame);
             return processMilliseconds([&] { paint(picture, target); });
         },
-        [&bare] {
-            bare.enter();
-            bare.removeTextures();
-            return processMilliseconds([&bare] { bare.upload(); });
-        },
-        kFirstPaintPromise, kRounds);
+        [&bare] { return bareUploadMilliseconds(bare); }, kFirstPaintPromise, kRounds);
     picture.makeCurrent();
 }
 
